The standard handler of the test server answers true to pty-req, env and window-change but throws their contents away. A test can therefore see that a request was accepted, yet not that the terminal name, window size or variable arrived intact.

Let exec commands report them. `show-env NAME` prints the variable's value, and `show-pty` prints the terminal name and current size, as in `xterm 80x24`. `wait-window N` prints the size once N window changes have arrived, including ones sent while it runs. Each ends with status 1 when it has nothing to report. Replies to the requests stay as they are.

In `serveSession`, the three request types pty-req, env and window-change share one branch, and that branch does nothing but `request->reply(true)`. The payload is never decoded. A client that swaps columns and rows, or garbles a variable's name, gets the same answer as a correct one. The interop tests exist to check what crosses the wire, so this is a real gap in what they can observe.

The exec path already shows how to close it. A test runs a command and reads what comes back, so the natural place to expose the recorded values is the small command set in `runExec`. An accessor on `TestServer` would need a declaration elsewhere, and it would work only for a caller living in the same process. An exec command also works for an external ssh client, because the answer travels over the channel itself.

I need somewhere to keep the values for the life of one session. A `SessionState` holds the environment map, an optional terminal name, the current columns and rows, and a count of window changes. The terminal name is optional because a session without a pty must be distinguishable from one whose pty has an empty name. `serveSession` creates one state per channel, so two sessions on the same connection do not see each other's variables.

Threading decides most of the design. `serveSession` runs on its own strand, while the exec and shell coroutines are spawned on `channel->executor()`, which is the connection's strand. The io tests run the context on two threads by default, so writing the state from one coroutine and reading it from the other would be a data race. I could guard it with a mutex, but a command that waits for a change would then also need a wake-up that is safe across strands.

Instead, the state belongs to the channel's executor. `serveSession` copies the request's type and payload into a handler and posts it there, and `record` does the decoding on that side. A strand runs handlers in the order in which they were submitted, and one loop submits both the updates and the command. An env request that precedes an exec is therefore recorded before the command looks it up.

A simpler choice would be to hand each command a snapshot of the values at the moment exec arrives. That covers variables and the initial terminal, but it misses the usual case for window-change, which a terminal client sends while its program is already running. The comment above `serveSession` gives exactly this as the reason why commands run in coroutines of their own. So the state is shared, and `wait-window N` can suspend until enough changes have been recorded.

The wait uses a `steady_timer` whose expiry is the maximum time point, so in practice it never fires by itself. Cancelling it wakes the waiter, which then checks the count again. No wake-up can be lost, because checking the count, starting the wait and cancelling the timer all happen on the same strand. The wait takes `kAsTuple`, so the cancellation comes back as a value and not as an exception.

A waiting command must not outlive its session. When the request stream ends, `serveSession` posts a call to `end`, which sets `ended` and cancels the timer. `waitForWindowChanges` then returns false if the count was not reached, and the coroutine finishes and releases its reference to the channel. Without this, a client that disconnects early would leave the coroutine suspended until the io context goes away.

Take a session that sends pty-req with `xterm`, 80 columns and 24 rows, and then exec `show-pty`. Today the command falls through to the last branch, and the client reads `exec: show-pty` with status 0, whatever the pty-req contained. With the state in place it reads `xterm 80x24`, still with status 0. Without a pty-req, it reads no output and gets status 1.

Now suppose the same session runs `wait-window 1` and, while that is running, sends a window-change to 132 columns and 43 rows. Today the command finishes at once with `exec: wait-window 1`. Afterwards it stays suspended until the change has been recorded, and then writes `132x43`. If the change was recorded before the command starts, the count is already 1 and the command answers immediately, so the test does not depend on timing. When more than N changes have arrived, the printed size is the latest one.

`show-env` has one case worth keeping apart. A variable set to an empty value prints a bare line feed with status 0, while an unset variable prints nothing and ends with status 1. Names must match exactly, and a repeated env request for the same name replaces the earlier value.

I considered answering false when one of these payloads does not decode, as the exec branch does. That would alter a reply that clients get today, and a test may well send a bare env request just to exercise the reply. So the reply stays true, and `record` leaves the state untouched on a decoding failure. A malformed window-change therefore does not count towards `wait-window`, and the commands reveal the problem by showing a missing or stale value.

The three command texts used to be echoed behind `exec: ` like any other text, and this is the one behaviour that changes. I chose hyphenated names because an existing test is unlikely to run them by chance. `exit`, `cat`, `stderr` and the fallback keep their branches, and the shell still runs `cat`, now with the state passed along. The comment on `runExec` has to name the new commands. The command list in the header's comment belongs to another file and probably deserves the same addition later.

Tests should pin down a variable round trip together with the unset case, and `show-pty` both with and without a pty-req. The most valuable one runs `wait-window 1`, calls `sendWindowChange` with unequal columns and rows, and checks the printed size, since unequal numbers catch swapped fields. Another could close the channel during a wait and check that the connection still produces its record.

@@ -3,6 +3,8 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "ssh/connection/session_requests.h"
 #include "ssh/io/handshake.h"
@@ -286,10 +288,72 @@
 
 namespace {
 
+// What the peer's requests have set up on one session, for the commands that report it. It is used
+// only on the channel's executor: serveSession posts each update there, and the commands run there.
+struct SessionState {
+  explicit SessionState(const asio::any_io_executor& executor)
+      : changed(executor, asio::steady_timer::time_point::max()) {}
+
+  // Takes over what a "pty-req", "env" or "window-change" request carries. A payload that does not
+  // decode changes nothing.
+  void record(const std::string& type, ByteView payload) {
+    if (type == "pty-req") {
+      auto pty = PtyRequest::decode(payload);
+      if (!pty) return;
+      term = pty->term;
+      columns = pty->columns;
+      rows = pty->rows;
+    } else if (type == "env") {
+      auto variable = EnvRequest::decode(payload);
+      if (!variable) return;
+      env[variable->name] = variable->value;
+    } else if (type == "window-change") {
+      auto change = WindowChange::decode(payload);
+      if (!change) return;
+      columns = change->columns;
+      rows = change->rows;
+      ++windowChanges;
+      changed.cancel();
+    }
+  }
+
+  // No more requests will come; a command still waiting for one gives up.
+  void end() {
+    ended = true;
+    changed.cancel();
+  }
+
+  std::string sizeText() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+  std::map<std::string, std::string> env;
+  // Unset until a pty has been requested.
+  std::optional<std::string> term;
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  size_t windowChanges = 0;
+  bool ended = false;
+  // Never expires by itself: cancelling it wakes whoever waits for a change.
+  asio::steady_timer changed;
+};
+
+// Waits until `count` window changes have been recorded; false when the session ends before that.
+// Must run on the channel's executor, so that no change slips in between the check and the wait.
+asio::awaitable<bool> waitForWindowChanges(SessionState& state, size_t count) {
+  while (state.windowChanges < count && !state.ended) {
+    co_await state.changed.async_wait(kAsTuple);
+  }
+  co_return state.windowChanges >= count;
+}
+
 // Implements a small command set: "exit N" sets the status and sends nothing, "cat" echoes input
 // until EOF, "stderr X" writes X to stderr, and anything else is echoed back as "exec: <command>".
+// Three more report what the session's requests carried, with status 1 and no output when there is
+// nothing to report: "show-env NAME" prints the variable's value, "show-pty" prints the terminal and
+// its current size as "TERM COLUMNSxROWS", and "wait-window N" prints the size as "COLUMNSxROWS"
+// once N window changes have arrived, counted from the start of the session.
 // The exit status, EOF and close are always sent, in that order.
-asio::awaitable<void> runExec(std::shared_ptr<Channel> channel, std::string command) {
+asio::awaitable<void> runExec(std::shared_ptr<Channel> channel, std::shared_ptr<SessionState> state,
+                              std::string command) {
   uint32_t status = 0;
   if (command.rfind("exit ", 0) == 0) {
     status = uint32_t(std::stoul(command.substr(5)));
@@ -303,6 +367,26 @@
     }
   } else if (command.rfind("stderr ", 0) == 0) {
     co_await channel->writeStderr(asBytes(command.substr(7)));
+  } else if (command.rfind("show-env ", 0) == 0) {
+    auto found = state->env.find(command.substr(9));
+    if (found != state->env.end()) {
+      co_await channel->write(asBytes(found->second + "\n"));
+    } else {
+      status = 1;
+    }
+  } else if (command == "show-pty") {
+    if (state->term) {
+      co_await channel->write(asBytes(*state->term + " " + state->sizeText() + "\n"));
+    } else {
+      status = 1;
+    }
+  } else if (command.rfind("wait-window ", 0) == 0) {
+    bool arrived = co_await waitForWindowChanges(*state, std::stoul(command.substr(12)));
+    if (arrived) {
+      co_await channel->write(asBytes(state->sizeText() + "\n"));
+    } else {
+      status = 1;
+    }
   } else {
     co_await channel->write(asBytes("exec: " + command + "\n"));
   }
@@ -312,15 +396,19 @@
 }
 
 // A shell that echoes its input back until end of input.
-asio::awaitable<void> runShell(std::shared_ptr<Channel> channel) { co_await runExec(channel, "cat"); }
+asio::awaitable<void> runShell(std::shared_ptr<Channel> channel, std::shared_ptr<SessionState> state) {
+  co_await runExec(channel, state, "cat");
+}
 
 // Exec and shell run in their own coroutines so this loop keeps answering later requests such as
-// window-change. The exec reply is true only when its payload decodes.
+// window-change. The exec reply is true only when its payload decodes. The pty-req, env and
+// window-change replies are always true; what those requests carry goes into the session's state.
 asio::awaitable<void> serveSession(std::shared_ptr<Connection> connection, TestServer& server, NewChannel open) {
   auto accepted = co_await open.accept();
   if (!accepted) co_return;
   std::shared_ptr<Channel> channel = *accepted;
   server.channelOpened(*connection);
+  auto state = std::make_shared<SessionState>(channel->executor());
   auto requests = channel->requests();
   while (true) {
     auto request = co_await requests.next();
@@ -329,16 +417,21 @@
     if (type == "exec") {
       auto exec = ExecRequest::decode(request->payload());
       request->reply(exec.has_value());
-      if (exec) asio::co_spawn(channel->executor(), runExec(channel, exec->command), asio::detached);
+      if (exec) asio::co_spawn(channel->executor(), runExec(channel, state, exec->command), asio::detached);
     } else if (type == "shell") {
       request->reply(true);
-      asio::co_spawn(channel->executor(), runShell(channel), asio::detached);
+      asio::co_spawn(channel->executor(), runShell(channel, state), asio::detached);
     } else if (type == "pty-req" || type == "env" || type == "window-change") {
+      // Posted in the order of the requests, so a command started later finds them recorded.
+      asio::post(channel->executor(),
+                 [state, type, payload = request->payload()] { state->record(type, payload); });
       request->reply(true);
     } else {
       request->reply(false);
     }
   }
+  // Wakes a command that still waits for a window change, so it does not outlive the session.
+  asio::post(channel->executor(), [state] { state->end(); });
   server.channelClosed(*connection);
 }
 
